The text export tests leave several documented results unchecked. Nothing covers the third character pitch, the character limit of PagesAsText, an empty page, or a device that refuses writing. The failed-encoding case looks at the result code but ignores the reason and the data already in the buffer.

Please extend the tests to cover these, along with blanks at row ends, empty rows at the end of a page, graphic elements that carry text, a start page below 1, and a code page used together with a CR LF line ending. The export's own behaviour must stay as it is.

The text export has a handful of settings that decide what ends up in the file: the two pitch codes, the page range, the code page, the line ending and the character limit. The present tests cover the common ones well, but they leave some values and most failure outcomes alone. A regression there would reach a text printer or an exported file without any test turning red, so I want to pin those results down here. This is purely a matter of adding checks.

The pitch codes come first. The assertion just before the aligned-text test reads only row 0 of the result, through value(0), and row 0 is the same for every line pitch because its elements sit at the top of the page. So that check says something about the column but nothing about the row. I know from the export's declarations that the codes stand for 10, 12 and 17 characters and for 6, 4 and 3 rows per inch, and a table with one case per code can state both numbers side by side.

One element is enough to show both pitches. I place an x at 102 hundredths of an inch from the left and from the top. With code 2 the column is 102 times 17 over 100, which is 17.34, so the x belongs in column 17. Its row is 102 times 3 over 100, which is 3.06, so it belongs in row 3. The result should therefore have four rows, the last being seventeen blanks and an x. With code 0 the same element gives column 10 and row 6, and with code 1 it gives column 12 and row 4.

I choose 102 rather than exactly 100 on purpose. At 100 the element sits on the boundary of a cell, and the test would then depend on how the division rounds rather than on the pitch. Two hundredths further in, the element is inside the expected cell for all three codes. The test also calls CharsPerInch and RowsPerInch directly, so when a placement fails it is clear whether the conversion or the layout is at fault.

The next gap is what a page leaves out. Blanks at the end of a row and empty rows at the end of a page are meant to disappear, so a text such as "a  ", "b " and a row holding a single blank should come out as just a and b. This matters on paper and in files alike, because padding that creeps back in makes every exported page longer. I keep the text free of an empty row in the middle, since this case is only about the ends.

Graphic elements are the other thing left out. An element of a graphic kind with an empty text proves little, because an empty text contributes no characters whatever its kind. Giving every kind from ekText to ekPaintBox the same x separates the two reasons: kinds up to ekFunction must produce one row with x, and the kinds after it must produce no rows. Looping over the enum range keeps this short, and streaming the kind into the assertion names the one that fails. I stop at ekPaintBox because the sub-report kind is neither a text nor a graphic kind, and I do not want to invent an expectation for it.

The failed encoding at the end of the page range test deserves sharper checks. At present, switching to slCP867 and exporting again into the same buffer only has to return rrOutputError. An export that returned that code with an empty error, or that had already pushed some bytes to the device, would still pass. The buffer holds the two copies of pages two and three from the first export, so comparing it with the same bytes again shows that the failed export adds nothing, and checking that error is not empty shows that the user gets a reason.

For the page range I add a report whose middle page has no elements. An empty page has no rows, so it should contribute a single form feed and no line ending. With pages one, empty and three, the range 2 to 2 gives just the form feed, and 2 to 99 gives a form feed followed by three, a line feed and a form feed. The range 0 to 2 covers a start below the first page: it must begin at page one and give one, a line feed and two form feeds. I leave out a start page beyond the last page, because whether that clamps to the last page or gives nothing is not something I can derive from the wording, and a guess has no place in a test.

A device that refuses the data is a separate failure from an encoding that fails, so it gets its own test. A QBuffer opened with QIODevice::ReadOnly is a simple way to get one without touching the file system, because QIODevice::write returns -1 on it. ExportText should then report rrOutputError with a reason, and the buffer should stay empty. Qt probably prints a warning about writing to a read-only device while this runs, which is harmless.

The line ending test uses the report's default export language and plain letters, so it cannot tell whether the ending survives next to accented bytes. I extend it with a second page holding Žlu and export that page alone as slCP1250. The expected bytes are 8e 6c 75 for the text, 0d 0a for the line ending and 0c for the form feed. The first three follow the code page table that the encoding test relies on, since Ž is 8e there, and the plain letters l and u keep their ASCII values. I clear the byte array before the second call, so the comparison says nothing about whether the function appends or replaces.

The character limit is the last optional argument of PagesAsText, and no test passes it. My case uses one page with ten letters. A single copy is twelve characters including the line feed and the form feed, so a limit of 50 lets it through unchanged. Ten copies hold 100 letters before any line ending is counted, so the same limit must refuse them with rrOutputError and a reason. Without an explicit limit the ten copies are accepted and give 120 bytes, which shows that the limit caused the refusal and not the number of copies.

I considered testing the limit exactly at its edge, with 12 accepted and 11 refused. That would tie the test to whether line endings and form feeds are part of the count, which the description of the limit does not spell out. The wide margin on both sides of 50 keeps the test about the promise, which is that text far over the limit is refused as a whole and text well under it passes. For the same reason I only require a non-empty error and not its exact wording, because the message may come from a texts file in another language.

I keep these cases as small separate tests where the subject is new and extend the existing ones where the set-up already fits. A shared fixture for building pages would save a few lines, but each test has slightly different pages, and reading them beside their expectations is worth more. The comment at the top of the file lists what is checked, so it has to mention the unwritable device and the character limit, and the comment above the page range test has to mention the reason and the untouched buffer.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain-text export of laid-out report pages: placing elements on a character grid,
- * encoding into code pages, choosing pages and copies, cancelling through a progress object, and
- * the line ending given to PagesAsText. Pages are built by hand from elements made by textAt, so
- * each expectation follows from the box positions and the grid pitch.
+ * encoding into code pages, choosing pages and copies, cancelling through a progress object, a
+ * device that cannot be written, and the line ending and character limit given to PagesAsText.
+ * Pages are built by hand from elements made by textAt, so each expectation follows from the box
+ * positions and the grid pitch.
  */
 #include "reports/TextExport.h"
 #include "reports/ReportMessages.h"
@@ -47,6 +48,29 @@
     EXPECT_EQ(PageAsTextRows(page, setup, grid).value(0), QStringLiteral("Zakázka   12"));
 }
 
+// An element just over an inch from the left and top edges shows both pitches at once: its column
+// is the number of characters per inch and its row the number of rows per inch.
+TEST(TextExport, PitchCodesSetColumnAndRow) {
+    struct Case {
+        int code;
+        int chars;
+        int rows;
+    };
+    TStranaPrvku page;
+    page.Prvky = {textAt(102, 102, 100, "x")};
+    TPageSetup setup;
+    for (const Case& c : {Case{0, 10, 6}, Case{1, 12, 4}, Case{2, 17, 3}}) {
+        EXPECT_EQ(CharsPerInch(c.code), c.chars) << c.code;
+        EXPECT_EQ(RowsPerInch(c.code), c.rows) << c.code;
+        TDesignGrid grid;
+        grid.CharPitch = c.code;
+        grid.LinePitch = c.code;
+        const QStringList rows = PageAsTextRows(page, setup, grid);
+        EXPECT_EQ(rows.size(), c.rows + 1) << c.code;
+        EXPECT_EQ(rows.value(c.rows), QStringLiteral("x").rightJustified(c.chars + 1)) << c.code;
+    }
+}
+
 // Ten characters go in a box only five columns wide, yet right, centred and multi-line right
 // alignment all keep the whole text starting at column 0.
 TEST(TextExport, AlignedTextsKeepEveryCharacterAndLineEndingsBecomeRows) {
@@ -66,6 +90,21 @@
                            QStringLiteral("four")}));
 }
 
+// Blanks at the end of a row and empty rows at the end of the page are dropped. A graphic element
+// gives no row even when it carries a text.
+TEST(TextExport, BlankEndsAndGraphicElementsAreLeftOut) {
+    TPageSetup setup;
+    TDesignGrid grid;
+    TStranaPrvku page;
+    page.Prvky = {textAt(0, 0, 100, "a  \nb \n \n")};
+    EXPECT_EQ(PageAsTextRows(page, setup, grid), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    for (int kind = ekText; kind <= ekPaintBox; ++kind) {
+        page.Prvky = {textAt(0, 0, 100, "x", 0, kind)};
+        const QStringList expected = kind <= ekFunction ? QStringList{QStringLiteral("x")} : QStringList();
+        EXPECT_EQ(PageAsTextRows(page, setup, grid), expected) << kind;
+    }
+}
+
 // ASCII drops the accents and turns the euro sign into a question mark. The two code pages give
 // their own bytes, and slUndefined keeps UTF-8. slCP867 cannot be encoded and gives an error text.
 TEST(TextExport, CodePages) {
@@ -91,7 +130,7 @@
 
 // Pages 2 to 99 of three pages give pages 2 and 3, repeated for each of the two copies, and every
 // page ends with a line feed and a form feed. An encoding that fails makes the export return
-// rrOutputError.
+// rrOutputError with a reason, and the buffer keeps what the first export wrote.
 TEST(TextExport, PageRangeAndCopies) {
     TSestVystup output;
     for (const char* t : {"one", "two", "three"})
@@ -107,6 +146,31 @@
     EXPECT_EQ(buffer.data(), QByteArray("two\n\fthree\n\ftwo\n\fthree\n\f"));
     report.ExportLanguage = slCP867;
     EXPECT_EQ(ExportText(report, output, buffer, error), ReportMessages::rrOutputError);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(buffer.data(), QByteArray("two\n\fthree\n\ftwo\n\fthree\n\f"));
+}
+
+// The second of three pages is empty and gives its form feed alone. A start below 1 begins at the
+// first page.
+TEST(TextExport, EmptyPageAndStartBelowTheFirstPage) {
+    TSestVystup output;
+    output.AddPage().Prvky.push_back(textAt(0, 0, 100, "one"));
+    output.AddPage();
+    output.AddPage().Prvky.push_back(textAt(0, 0, 100, "three"));
+    struct Case {
+        int start;
+        int end;
+        QByteArray bytes;
+    };
+    for (const Case& c : {Case{0, 2, "one\n\f\f"}, Case{2, 2, "\f"}, Case{2, 99, "\fthree\n\f"}}) {
+        TSestava report;
+        report.StartPage = c.start;
+        report.EndPage = c.end;
+        QByteArray bytes;
+        QString error;
+        EXPECT_EQ(PagesAsText(report, output, nullptr, "\n", bytes, error), ReportMessages::rrOK);
+        EXPECT_EQ(bytes, c.bytes) << c.start << " to " << c.end;
+    }
 }
 
 // Cancels once asked the given number of times.
@@ -148,6 +212,19 @@
     }
 }
 
+// A device open only for reading takes no data, which is an output error with a reason.
+TEST(TextExport, DeviceThatCannotBeWritten) {
+    TSestVystup output;
+    output.AddPage().Prvky.push_back(textAt(0, 0, 100, "one"));
+    TSestava report;
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadOnly);
+    QString error;
+    EXPECT_EQ(ExportText(report, output, buffer, error), ReportMessages::rrOutputError);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(buffer.data().isEmpty());
+}
+
 // The line ending passed in is used after every row, the last one too, and the page still ends
 // with a form feed.
 TEST(TextExport, PrinterLinesEndWithCarriageReturnAndLineFeed) {
@@ -160,6 +237,31 @@
     QString error;
     ASSERT_EQ(PagesAsText(report, output, nullptr, "\r\n", bytes, error), ReportMessages::rrOK);
     EXPECT_EQ(bytes, QByteArray("a\r\nb\r\n\f"));
+    // The same ending follows a row encoded in a code page.
+    output.AddPage().Prvky.push_back(textAt(0, 0, 100, "Žlu"));
+    report.StartPage = 2;
+    report.ExportLanguage = slCP1250;
+    bytes.clear();
+    ASSERT_EQ(PagesAsText(report, output, nullptr, "\r\n", bytes, error), ReportMessages::rrOK);
+    EXPECT_EQ(bytes, QByteArray::fromHex("8e6c750d0a0c"));
+}
+
+// One copy is 12 characters and fits the limit of 50. Ten copies have 100 letters alone and are
+// refused with a reason, but pass under the default limit.
+TEST(TextExport, TextBeyondTheCharacterLimitIsRefused) {
+    TSestVystup output;
+    output.AddPage().Prvky.push_back(textAt(0, 0, 100, "abcdefghij"));
+    TSestava report;
+    QByteArray bytes;
+    QString error;
+    ASSERT_EQ(PagesAsText(report, output, nullptr, "\n", bytes, error, 50), ReportMessages::rrOK);
+    EXPECT_EQ(bytes, QByteArray("abcdefghij\n\f"));
+    report.PrintCopies = 10;
+    EXPECT_EQ(PagesAsText(report, output, nullptr, "\n", bytes, error, 50), ReportMessages::rrOutputError);
+    EXPECT_FALSE(error.isEmpty());
+    bytes.clear();
+    ASSERT_EQ(PagesAsText(report, output, nullptr, "\n", bytes, error), ReportMessages::rrOK);
+    EXPECT_EQ(bytes.size(), 120);
 }
 
 } // namespace
